The log line of a run gets lost in cases where a syslog daemon could still take it. When the daemon listens on a stream socket and its connection queue is full, the run waits about a second and then drops the line, even if the daemon catches up after a few milliseconds. When the daemon closes its socket while the line waits for room, as it does on a restart, the line is dropped at once. Such lines should still arrive if the daemon is ready again within the second. The one-second limit stays, and a run that finds no daemon at its first try still moves on immediately.

The sending code treats connecting as something that happens once. `send_to_syslog` tries a datagram socket, falls back to a stream socket on `EPROTOTYPE`, and then stays in a loop around `send` until the line is out or the second is over. Nothing in that loop can call `connect` again, and both losses come from this.

The first loss is in the stream fallback. The condition around `connect` accepts both `EINPROGRESS` and `EAGAIN` as a connection on its way. That is right for `EINPROGRESS`. On a non-blocking Unix stream socket, however, Linux returns `EAGAIN` when the listener's queue is full, and then nothing is pending. The socket is simply unconnected and stays so until somebody connects it again.

Take a daemon on a stream socket whose queue is full now and empties after 50 ms, and a line of 200 bytes. Under the present lines the datagram attempt gives `EPROTOTYPE`, the stream attempt gives `EAGAIN`, and the loop breaks as if it were connected. `send` then fails with `ENOTCONN`, which the loop treats as worth waiting for. On Linux, `poll` should report an unconnected Unix stream socket at once, so each round costs only the 10 ms pause, and the next `send` fails the same way. After a second the line is dropped, although the daemon was ready for 950 ms of it.

With the new code the same `EAGAIN` closes the socket and returns `send_step::later`. The caller pauses for 10 ms and calls `open` again. The first attempt after the 50 ms mark connects, and `put` sends 201 bytes, the line and its NUL. The run is held up for roughly 50 to 60 ms instead of a full second, and the operator gets the line.

The second loss is in the error check after `send`. Only `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` lead to another try, and every other error breaks out. Suppose a datagram socket is full, the run waits in `poll`, and the daemon closes the socket after 300 ms because it is restarting. `poll` wakes up, `send` gives `ECONNREFUSED`, and the line is dropped with 700 ms of the budget unused. On a stream socket the corresponding errors are `EPIPE` and `ECONNRESET`.

In the new code those three errors make `put` drop the connection and answer `later`, so the next round connects anew. While the daemon is away, `connect` gives `ENOENT` if the socket file is gone, or `ECONNREFUSED` if the file is there without a listener. If the new socket appears at 400 ms, the line goes out then. If it does not appear, the run gives up at the one-second mark.

That raises the question of what `ENOENT` and `ECONNREFUSED` mean on the very first try. Today they end the sending immediately, and that has to stay: a machine or container without syslog must not pay a second for every run. So the connection remembers in `seen_` whether the daemon has been there during this call, either because a connection was made or because its queue was full. Only then does an absent socket count as a temporary state. The price is that a run whose daemon goes away for good in the middle of sending may now wait out the rest of the second, where it used to return at once. That stays inside the promise that `log_run` makes to its caller in the entry point, which is never to wait more than a second.

I considered a smaller fix, namely calling `connect` again on the same descriptor when `send` reports `ENOTCONN`. It would solve the full queue but not the restart, because a restarted daemon has a new socket and may even have one of the other type. Starting over with a fresh descriptor, datagram first, covers both with one path. The cost is at most two `socket` calls per 10 ms, which is negligible here.

Once connecting and sending can alternate, the state no longer fits into one function with local variables. I put the descriptor, the socket type, the count of bytes sent and `seen_` into a small class, `syslog_connection`, with `open`, `put`, `wait` and `drop`. `open` and `put` answer with a `send_step`: done, later or failed. `send_to_syslog` becomes a short loop that opens if necessary, puts the line, and waits as long as the answer is `later`. The destructor closes the descriptor, so the early return in that loop leaks nothing.

A partly sent line needs care. A stream may accept 120 of the 201 bytes and then be closed by the daemon. The remaining 81 bytes would be meaningless on a new connection, so `drop` sets `sent_` back to 0 and the whole line is sent again. A daemon that kept the first fragment may then have recorded a piece as well as the full line. I prefer that to losing the line. While the connection lasts, `sent_` survives a full buffer, so a resumed send continues where it stopped. A datagram that is taken short remains a failure, as it is now.

The wait also depends on whether there is a descriptor. With one, `poll` for `POLLOUT` is right and may take all the time that is left. Without one, there is nothing to poll, because the kernel has no event for a listener whose queue has room again or a socket file that reappears. In that case the pause alone paces the tries. I keep the 10 ms pause in both cases, since it stops a socket that claims to be ready too early from spinning the loop.

The deadline is computed once, before the first connect, so reconnecting cannot extend it. The present pause is always 10 ms, even when only 3 ms remain, so it can run past the second. In the new code it is the smaller of `retry_pause` and what `milliseconds_left` gives. That helper never goes below 0, so the `timespec` stays valid. After the last pause there is one more try, and then `wait` sees no time left and ends the loop.

`EINPROGRESS` still counts as a connection, and `ENOTCONN` from `send` still means to wait, because the two belong together on systems that finish a Unix connect in the background. Other errors, such as a failing `socket` call or `EMSGSIZE`, still end the sending at once. The text of the line is not involved: the datagram goes in as before, so checks on the fields or the syslog header should be unaffected.

The cases worth pinning down need a socket at `/dev/log`, so they probably need a private mount namespace. One is a stream listener with a full queue that begins accepting after 50 ms, which should receive the line once, followed by a NUL. Another is a full datagram socket that is closed and bound again, which should receive the line complete. The third is a missing socket, where `log_run` should return without any pause. A listener that never accepts should hold the run for no more than about a second.

@@ -20,6 +20,16 @@
 // A key, a value or the socket address longer than this, escaped, is cut
 // and ends in "...", so that the fields before the paths always stand whole.
 const std::size_t longest_value = 160;
+
+// Where the syslog daemon has its socket.
+const char syslog_path[] = "/dev/log";
+
+// The most a run waits for the daemon to take its line, in all, however
+// often it has to connect.
+const std::chrono::seconds longest_send(1);
+
+// The pause before another try, in milliseconds.
+const long long retry_pause = 10;
 
 const char* outcome_word(run_outcome outcome) {
     switch (outcome) {
@@ -180,46 +190,132 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Sends the datagram to the syslog socket, waiting for room at most a second
-// in all; a stream socket (as some daemons make) gets it with a NUL after it.
-void send_to_syslog(const char* datagram, std::size_t length) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// The milliseconds left until the deadline; 0 once it has passed.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(milliseconds(deadline - std::chrono::steady_clock::now()), 0LL);
+}
+
+// How a try to connect, or to hand the line over, ended.
+enum class send_step {
+    done,    // it succeeded
+    later,   // the daemon has no room, or went away just now: worth another try
+    failed,  // there is no daemon, or an error that waiting does not mend
+};
+
+// The connection to the syslog socket, datagram or stream as the daemon made
+// it. It may be made anew while the line waits: a daemon whose queue of
+// connections is full takes none until it is asked again, and one that
+// restarts comes back with another socket.
+class syslog_connection {
+public:
+    syslog_connection() = default;
+    ~syslog_connection() { drop(); }
+    syslog_connection(const syslog_connection&) = delete;
+    syslog_connection& operator=(const syslog_connection&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    send_step open() noexcept;
+    send_step put(const char* datagram, std::size_t length) noexcept;
+    bool wait(std::chrono::steady_clock::time_point deadline) const noexcept;
+    void drop() noexcept;
+
+private:
+    int fd_ = -1;
+    bool stream_ = false;
+    bool seen_ = false;      // the daemon was there, though it may have gone since
+    std::size_t sent_ = 0;  // the bytes of the line this connection has taken
+};
+
+// Connects to the daemon, by a datagram socket or else a stream one. Where
+// there is no daemon the try has failed, unless one was there before: then
+// it is probably restarting.
+send_step syslog_connection::open() noexcept {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-    int fd = -1;
-    bool stream = false;
+    std::strncpy(address.sun_path, syslog_path, sizeof address.sun_path - 1);
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
+        const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return send_step::failed;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-            (type == SOCK_STREAM && (errno == EINPROGRESS || errno == EAGAIN)))
-            break;
+            (type == SOCK_STREAM && errno == EINPROGRESS)) {
+            fd_ = fd;
+            stream_ = type == SOCK_STREAM;
+            seen_ = true;
+            return send_step::done;
+        }
         const int error = errno;
         close(fd);
-        fd = -1;
-        if (error != EPROTOTYPE) return;
-        stream = true;
-    }
-    if (fd < 0) return;
-    std::size_t sent = 0, total = length + (stream ? 1 : 0);  // the NUL after the line
-    while (sent < total) {
-        const ssize_t n = send(fd, datagram + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0 && (stream || static_cast<std::size_t>(n) == total)) {
-            sent += static_cast<std::size_t>(n);
+        if (error == EPROTOTYPE) continue;  // the daemon's socket is of another type
+        if (type == SOCK_STREAM && error == EAGAIN) {
+            // The daemon listens, but its queue is full. No connection is
+            // under way then: it has to be asked for again.
+            seen_ = true;
+            return send_step::later;
+        }
+        const bool away = error == ENOENT || error == ECONNREFUSED;
+        return away && seen_ ? send_step::later : send_step::failed;
+    }
+    return send_step::failed;
+}
+
+// Hands over what this connection has not taken of the line yet; a stream
+// socket (as some daemons make) gets it with a NUL after it. Where the daemon
+// has closed its end, the connection is dropped, for open() to make anew.
+send_step syslog_connection::put(const char* datagram, std::size_t length) noexcept {
+    const std::size_t total = length + (stream_ ? 1 : 0);  // the NUL after the line
+    while (sent_ < total) {
+        const ssize_t n = send(fd_, datagram + sent_, total - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 && (stream_ || static_cast<std::size_t>(n) == total)) {
+            sent_ += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) || left.count() <= 0) break;
-        pollfd ready = {fd, POLLOUT, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
-        // Ready, or said so too soon: a short pause keeps a retry from spinning.
-        const struct timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    close(fd);
+        if (n >= 0) return send_step::failed;  // a datagram cut short
+        // Full, or a stream connection still under way.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) return send_step::later;
+        if (errno != ECONNREFUSED && errno != ECONNRESET && errno != EPIPE) return send_step::failed;
+        drop();
+        return send_step::later;
+    }
+    return send_step::done;
+}
+
+// Waits before another try: for room where there is a connection, else only
+// the pause, as nothing tells when a daemon can be connected to again.
+// Returns false when the deadline has come.
+bool syslog_connection::wait(std::chrono::steady_clock::time_point deadline) const noexcept {
+    long long left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    if (is_open()) {
+        pollfd ready = {fd_, POLLOUT, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) == 0) return false;
+        left = milliseconds_left(deadline);
+    }
+    // Ready, or said so too soon: a short pause, never past the deadline,
+    // keeps a retry from spinning.
+    const struct timespec pause = {0, static_cast<long>(std::min(left, retry_pause)) * 1000000};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Closes the connection, if there is one; the next one gets the line from its
+// start, since no daemon could use the rest alone.
+void syslog_connection::drop() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    sent_ = 0;
+}
+
+// Sends the datagram to the syslog socket, waiting at most longest_send in
+// all for a daemon that is there but cannot take it yet; where there is none
+// at the first try, the line is dropped at once.
+void send_to_syslog(const char* datagram, std::size_t length) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + longest_send;
+    syslog_connection connection;
+    do {
+        send_step step = connection.is_open() ? send_step::done : connection.open();
+        if (step == send_step::done) step = connection.put(datagram, length);
+        if (step != send_step::later) return;
+    } while (connection.wait(deadline));
 }
 
 }  // namespace
